Simplify how the parameters of a curve at a point are looked up. Today the search keeps each parameter and its distance in separate variables that have to be moved together. The step that evaluates the curve and measures to the point is written out more than once, and a polyline segment records its match in three different branches. Curves that are not polylines have two success exits that do the same thing. This makes the lookup easy to break when it is touched. We want each of these steps stated once, with the parameters and return values callers get today unchanged.

The lookup answers one question, namely which parameters of a curve lie at a given point, and it does so by two routes. A polyline is examined segment by segment, and any other curve is asked through getParamAtPoint. Both routes are correct as far as I can tell from the code, so I am not looking for a wrong result. What bothers me is that the same small ideas are spelled out several times, and that the pieces of one idea travel in separate variables.

The clearest case is nearestOnSegment. It is a golden-section search with two inner parameters, c and d, and two distances, fc and fd. Every step has to shift a parameter and its distance together: when fc is smaller, d takes c and fd takes fc, and then c and fc are computed afresh. The other branch is the mirror image. Nothing in the types says that c belongs to fc, so a slip such as updating c without fc would compile and quietly spoil the search.

The function's result has the same split. It returns the parameter and hands the distance back through a reference argument, so the caller in polylineParams declares a distance initialised to 0 just to receive it. The two values are always wanted together, because the parameter is only worth recording when the distance is within the tolerance.

The evaluation is repeated as well. A local lambda in nearestOnSegment calls getPointAtParam and measures to the point, with 1e300 standing for a parameter that gives no point. polylineParams then does the same for the two vertices of each segment by hand, with its own points a and b and its own calls to distanceTo.

I therefore want one small value, ParamSample, holding a parameter and the distance measured there, and one function, sampleAt, that produces it. The golden-section step then becomes a plain move: b takes d.param, d takes c, and c is sampled again. The parameter expressions stay exactly as they are, so the search visits the same parameters in the same order and ends at the same midpoint of a and b.

An example shows this. Take a straight segment from (0,0,0) to (10,0,0) as segment 0 and the point (4,0,0). The inner parameters begin at about 0.382 and 0.618, with distances of about 0.18 and 2.18. Today fc is less than fd, so b becomes about 0.618, d and fd take the values of c and fc, and the new c is about 0.236. With samples, the comparison is between c.distance and d.distance, the same branch is taken, and the same numbers result. Both forms close in on 0.4.

The failure value needs some care. In the search, 1e300 merely steers away from a parameter without a point, but polylineParams treats a vertex without a point differently: it skips the whole segment. I keep that distinction with hasPoint, which compares the distance with the named constant for exact equality. A comparison for "at least 1e300" would also catch a distance that overflows to infinity, and today such a segment is still searched. Equality with the constant singles out the failed evaluation.

I considered using an optional point or a separate flag instead. Either would make the failure explicit, but the search would then have to turn the missing point back into a large distance before comparing, which brings back the small piece of logic I am trying to state once. A named constant with a method that asks about it is less machinery for the same meaning.

Once samples exist, the body of the segment loop can be reduced too. At present it has three branches that each call addParam: one for the start vertex, one for the end vertex and one for the search. They differ only in where the parameter comes from. I can choose one sample in the same order of preference, start vertex, then end vertex, then nearest place, and record it in a single call if it is within the tolerance. The start vertex must still win, so that a segment short enough to have both ends within the tolerance reports the same parameter as before.

The seam of a closed polyline is the case to watch. Today only the end-vertex branch turns the last parameter into 0. With one shared call, the condition becomes that the chosen parameter equals the segment count and the curve is closed. Only the end vertex of the last segment can satisfy this. The start vertex has parameter k, which is below the count, and if the search ended exactly on the count it would measure the same place as the end vertex, which has already been found too far away.

As a concrete check, take a closed square with four segments whose first vertex is (0,0,0), and ask for that point. In segment 0 the start vertex matches and gives 0. In segment 3 the start vertex is 10 away for a side of 10, and the end vertex matches with parameter 4, which is reported as 0. Both the present branches and the single call pass 0 twice to addParam, whose comment says that it keeps a shared vertex once, so one parameter comes out. On an open polyline of four segments, a point at the last vertex still gives 4, because isClosed is false.

The route for other curves has a smaller version of the same problem. When getParamAtPoint succeeds, the code pushes the parameter and returns true. When it fails, the code goes to the nearest curve point, checks the distance, asks for the parameter there, and then pushes and returns true once more. I would turn the first test round, so that the fallback only has to supply t or return false, and let both cases share one ending. Moving this into a helper beside polylineParams, singleParam, leaves the public function to choose between two routes of the same form.

The order of calls on that route must not change. An exact answer from getParamAtPoint still comes first, and getClosestPointTo is only asked when that fails. The comparison with the tolerance also stays as it is, so a nearest point exactly at the limit is still accepted. The public signature does not move, which matters because the trim commands and the intersection test call GetDbObjectParamsByPoint directly.

Since no result is meant to change, tests should pin today's answers rather than new ones. The useful cases are a vertex shared by two segments, the first vertex of a closed polyline giving 0, the last vertex of an open one giving the segment count, a point inside a segment, and a polyline that crosses itself at the point and gives both parameters. For the other route I would check a point on a line, and a point farther from the line than the tolerance, which has to return false and leave params alone.

@@ -11,45 +11,54 @@
 
 namespace
 {
+// The distance given to a parameter that cannot be evaluated: very far away, which steers a
+// search from it.
+const double kNoPointDistance = 1e300;
+
+// A parameter of a curve with the distance of its curve point from the point looked for.
+struct ParamSample
+{
+  double param;
+  double distance;
+
+  bool hasPoint() const { return distance != kNoPointDistance; }
+  bool isWithin(double tol) const { return distance <= tol; }
+};
+
+ParamSample sampleAt(const OdDbCurve* curve, double param, const OdGePoint3d& point)
+{
+  OdGePoint3d p;
+  return {param, curve->getPointAtParam(param, p) == eOk ? p.distanceTo(point) : kNoPointDistance};
+}
+
 // Where along segment k (parameters k..k+1) the curve comes nearest to the point: a
 // golden-section search, since a line or an arc of less than a turn has one nearest point.
-double nearestOnSegment(const OdDbCurve* curve, int k, const OdGePoint3d& point, double& distance)
+ParamSample nearestOnSegment(const OdDbCurve* curve, int k, const OdGePoint3d& point)
 {
-  // A parameter that cannot be evaluated counts as very far away, which steers the search from it.
-  auto dist = [&](double t) {
-    OdGePoint3d p;
-    return curve->getPointAtParam(t, p) == eOk ? p.distanceTo(point) : 1e300;
-  };
   // About 0.618. Because g * g = 1 - g, one inner point of the old interval falls on an inner
   // point of the new one, so each step needs a single new evaluation.
   const double g = (std::sqrt(5.0) - 1) / 2;
   double a = k, b = k + 1.0;
-  double c = b - g * (b - a), d = a + g * (b - a);
-  double fc = dist(c), fd = dist(d);
+  ParamSample c = sampleAt(curve, b - g * (b - a), point);
+  ParamSample d = sampleAt(curve, a + g * (b - a), point);
   // From parameter 8 on, neighbouring doubles lie more than 1e-15 apart, so the width test may not
   // be met; the step limit ends the loop in any case.
   for (int i = 0; i < 120 && b - a > 1e-15; ++i)
   {
-    if (fc < fd)
+    if (c.distance < d.distance)
     {
-      b = d;
+      b = d.param;
       d = c;
-      fd = fc;
-      c = b - g * (b - a);
-      fc = dist(c);
+      c = sampleAt(curve, b - g * (b - a), point);
     }
     else
     {
-      a = c;
+      a = c.param;
       c = d;
-      fc = fd;
-      d = a + g * (b - a);
-      fd = dist(d);
+      d = sampleAt(curve, a + g * (b - a), point);
     }
   }
-  const double t = (a + b) / 2;
-  distance = dist(t);
-  return t;
+  return sampleAt(curve, (a + b) / 2, point);
 }
 
 // Neighbouring segments both report the vertex they share; this keeps it once.
@@ -71,26 +80,39 @@
   const int segments = static_cast<int>(std::lround(end - start));
   for (int k = 0; k < segments; ++k)
   {
-    OdGePoint3d a, b;
-    if (curve->getPointAtParam(k, a) != eOk || curve->getPointAtParam(k + 1.0, b) != eOk)
+    const ParamSample from = sampleAt(curve, k, point);
+    const ParamSample to = sampleAt(curve, k + 1.0, point);
+    if (!from.hasPoint() || !to.hasPoint())
       continue;
-    // Vertices are tested before the search, so they give exact whole parameters. On a closed
-    // polyline the end of the last segment is the first vertex: with four segments, 4 is reported
-    // as 0.
-    if (a.distanceTo(point) <= tol)
-      addParam(params, k);
-    else if (b.distanceTo(point) <= tol)
-      addParam(params, curve->isClosed() && k + 1 == segments ? 0.0 : k + 1.0);
-    else
-    {
-      double distance = 0;
-      const double t = nearestOnSegment(curve, k, point, distance);
-      if (distance <= tol)
-        addParam(params, t);
-    }
+    // Vertices are tested before the search, so they give exact whole parameters.
+    ParamSample hit = from.isWithin(tol) ? from : to;
+    if (!hit.isWithin(tol))
+      hit = nearestOnSegment(curve, k, point);
+    if (!hit.isWithin(tol))
+      continue;
+    // On a closed polyline the end of the last segment is the first vertex: with four segments, 4
+    // is reported as 0.
+    addParam(params, hit.param == segments && curve->isClosed() ? 0.0 : hit.param);
   }
   std::sort(params.begin(), params.end());
   return !params.empty();
+}
+
+// The one parameter that getParamAtPoint gives, for curves other than polylines.
+bool singleParam(const OdDbCurve* curve, const OdGePoint3d& point, OdGeDoubleArray& params, double tol)
+{
+  double t = 0;
+  if (curve->getParamAtPoint(point, t) != eOk)
+  {
+    // The point may be slightly off the curve, so the parameter is read at the nearest curve point
+    // instead, if that is close enough.
+    OdGePoint3d closest;
+    if (curve->getClosestPointTo(point, closest) != eOk || closest.distanceTo(point) > tol ||
+        curve->getParamAtPoint(closest, t) != eOk)
+      return false;
+  }
+  params.push_back(t);
+  return true;
 }
 } // namespace
 
@@ -123,20 +145,7 @@
   // while a polyline may pass the point several times.
   if (IsDbObjectPolyline(curve))
     return polylineParams(curve, point, params, within);
-  double t = 0;
-  if (curve->getParamAtPoint(point, t) == eOk)
-  {
-    params.push_back(t);
-    return true;
-  }
-  // The point may be slightly off the curve, so the parameter is read at the nearest curve point
-  // instead, if that is close enough.
-  OdGePoint3d closest;
-  if (curve->getClosestPointTo(point, closest) != eOk || closest.distanceTo(point) > within ||
-      curve->getParamAtPoint(closest, t) != eOk)
-    return false;
-  params.push_back(t);
-  return true;
+  return singleParam(curve, point, params, within);
 }
 
 bool GetDbObjectExtents(const OdDbEntity* entity, OdGeExtents3d& extents, bool, bool)
